The tmux commands that carry variable parts are glued together from fragments whose leading and trailing spaces have to match up, the mouse report is squeezed through one format string of hexadecimal digits, and reading one screen row takes index arithmetic around a "not found" position. All of this is easy to break and slow to check by eye. Please make these places say plainly which words make up each command, which bytes a mouse report holds and which row is read. The commands sent to tmux and the rows returned must stay exactly as they are today.

The constructor, run, keys, type and mouseReport each build a command by concatenating string fragments, and the separators live inside those fragments. In the constructor, the piece that ends in "-x " needs its trailing space, " -y " needs one on both sides, and a lone " " stands before the quoted command. If one of those spaces goes missing, the code still compiles and the shell receives a wrong command.

Such a mistake would also be quiet. run appends "2>/dev/null", so tmux's own complaint is thrown away, and type and mouseReport ignore the outcome altogether. A test would then most likely fail later, while waiting for text that never appears. That is a good reason to make the assembly obvious at the place where it is written.

I want each call to list its words and leave the separator to one function. A file-local joinWords takes a std::initializer_list of strings and puts one space between neighbours. It belongs in the anonymous namespace, because the header declares run and tmux with a single string argument and I do not want to change that interface. Only the way the string is produced changes.

The tempting alternative is to let the joining function quote every word. That would be wrong here. keys deliberately leaves its names unquoted so that "Up Enter" arrives as two keys, and run passes a complete argument string and a redirection, both of which the shell has to interpret. Quoting therefore stays an explicit call to shellQuoted for the pane's command and the typed text, and the comment on joinWords says that words are taken as they stand.

For a pane of 80 by 25 running a command x, the constructor's present expression gives -f /dev/null new-session -d -x 80 -y 25 'x'. The word list holds the same nine parts, with 80 and 25 as elements of their own, and joining them gives the same text. The same holds in run: tmux, -L, the socket name, the arguments and the redirection come out with single spaces between them, as they do now.

An empty word needs a thought. keys with an empty string currently produces "send-keys " with a trailing space. joinWords decides on the separator by whether its output is still empty, not by whether the next word is, so it produces the same trailing space. No call here starts with an empty word, so the first position is not a concern.

mouseReport has a different form of the same trouble. It formats into a 64-character buffer with a format string that mixes the literal digits 1b 5b 4d with three %02x fields, and then adds the result to a prefix. The reader has to know that 5b is a bracket and 4d is an M. With a small hexByte function, the call can name '[' and 'M' as characters and list six bytes as six words after send-keys and -H.

I keep std::snprintf inside hexByte, with the same %02x conversion. A string stream with std::hex, std::setw and std::setfill would need more text for one byte, and its width has to be set again for every value. Keeping the conversion also keeps the results for values that do not fit: a sum of 300 still becomes 12c, as it does now. The comment about columns and rows above 222 therefore remains true and stays.

The options screen test sends mouseReport(0, 59, 22). The three sums are 32, 92 and 55, so the present code sends 1b 5b 4d 20 5c 37 after send-keys -H. The new list computes the same sums and hands each one to hexByte, which gives 20, 5c and 37, preceded by 1b, 5b and 4d for the escape character, the bracket and the M. The command is identical.

line is the receiving side of the same text handling. It walks the captured screen with find, uses std::string::npos both as a loop condition and as a marker for a missing row, and finally subtracts start from another find result that may itself be npos. This works, because substr limits an oversized count to the end of the string, but the reader has to prove it. Reading rows with std::getline from a std::istringstream states the intent directly.

There is one trap in that approach. If the text ends without a newline, the last successful std::getline sets the end-of-file state, and the next call fails before it touches its string, so the previous row would still be in it. For "a" and row 1, returning the string unconditionally would give "a" where the present code gives an empty string. I therefore return the text only while the stream is good for reading, and an empty string otherwise. For "a\nb\n", row 1 gives "b" and row 2 gives an empty string under both versions.

I read the first row before the loop instead of looping while i is at most row. With the present code a negative row skips the loop and yields the first row, and reading once up front preserves that. It is hardly a useful input, but a rewrite for clarity should not alter it. The loop also stops as soon as the stream has failed, so a row far beyond the screen costs no pointless iterations, just as the npos check ensures today.

What else has to change is small: the file needs <initializer_list> and <sstream>, and the comment above line has to stop talking about start positions. For tests, I would pin down a middle row, the last row and a row past the end for line, a multi-key call such as "Up Enter" for keys, typed text that contains spaces and a single quote, and a mouse report at a known cell. The existing terminal tests already use line, type and mouseReport with real programs, so they should show any difference in what reaches tmux.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 namespace testsupport {
 
 namespace {
+
+// The words of a command with one space between neighbours: {"send-keys", "Up"} becomes
+// send-keys Up. Words are taken as they stand, so free text has to be quoted by the caller.
+std::string joinWords(std::initializer_list<std::string> words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// A byte as two hexadecimal digits, the form that send-keys -H takes: 27 becomes 1b.
+std::string hexByte(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
 
 // Runs a shell command; whether it exited 0. Its standard output goes to `out`.
 bool shell(const std::string& command, std::string& out) {
@@ -59,9 +81,10 @@
     std::string out;
     // The empty configuration file keeps the user's tmux settings out, and the given size makes
     // the screen layout predictable.
-    started_ = run("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
-                       std::to_string(rows) + " " + shellQuoted(command),
-                   out);
+    const std::string newSession =
+        joinWords({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
+                   std::to_string(rows), shellQuoted(command)});
+    started_ = run(newSession, out);
 }
 
 TmuxPane::~TmuxPane() {
@@ -69,7 +92,7 @@
 }
 
 bool TmuxPane::run(const std::string& args, std::string& out) const {
-    return shell("tmux -L " + socket_ + " " + args + " 2>/dev/null", out);
+    return shell(joinWords({"tmux", "-L", socket_, args, "2>/dev/null"}), out);
 }
 
 // Drops the exit status; callers that need it use run.
@@ -88,16 +111,16 @@
     return tmux("capture-pane -p -e");
 }
 
-// Rows count from 0. In "a\nb\n" row 1 starts at 2 and ends before the newline at 3, giving "b"; a
-// row past the end gives an empty string.
+// Rows count from 0. In "a\nb\n" row 1 is "b"; a row past the end gives an empty string.
 std::string TmuxPane::line(int row) const {
-    std::string all = capture();
-    size_t start = 0;
-    for (int i = 0; i < row && start != std::string::npos; ++i) {
-        start = all.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
+    std::istringstream screen(capture());
+    std::string text;
+    std::getline(screen, text);
+    for (int i = 0; i < row && screen; ++i) {
+        std::getline(screen, text);
     }
-    return start == std::string::npos ? "" : all.substr(start, all.find('\n', start) - start);
+    // A failed read can leave the previous row in `text`, so the stream decides.
+    return screen ? text : "";
 }
 
 std::string TmuxPane::cursor() const {
@@ -111,21 +134,21 @@
 // The names are not quoted, so several can be sent at once, as in "Up Enter".
 bool TmuxPane::keys(const std::string& names) const {
     std::string out;
-    return run("send-keys " + names, out);
+    return run(joinWords({"send-keys", names}), out);
 }
 
 void TmuxPane::type(const std::string& text) const {
     // With -l the text is typed literally: "Enter" arrives as five letters, not as the key.
-    tmux("send-keys -l " + shellQuoted(text));
+    tmux(joinWords({"send-keys", "-l", shellQuoted(text)}));
 }
 
 void TmuxPane::mouseReport(int code, int col, int row) const {
-    char hex[64];
-    // Builds ESC [ M and three bytes. The button code is offset by 32, and the zero-based col and
+    const int escape = 0x1b;
+    // Sends ESC [ M and three bytes. The button code is offset by 32, and the zero-based col and
     // row by 33 because the protocol counts from 1, so code 0 at 0,0 gives 20 21 21. A col or row
     // above 222 would not fit in its byte.
-    std::snprintf(hex, sizeof hex, "1b 5b 4d %02x %02x %02x", 32 + code, 33 + col, 33 + row);
-    tmux(std::string("send-keys -H ") + hex);
+    tmux(joinWords({"send-keys", "-H", hexByte(escape), hexByte('['), hexByte('M'),
+                    hexByte(32 + code), hexByte(33 + col), hexByte(33 + row)}));
 }
 
 void TmuxPane::pause() {
